The library tests for waveforms, updates, relocation, deletion and missing files read the library's answers without first checking that the call succeeded. A failing call therefore gives undefined behaviour instead of the library's error message. These tests also say little about what a write must leave alone: a deletion that emptied the whole table would still pass.

Failed calls should show up as ordinary test failures carrying the library's message. The tests should also pin down that a write changes the intended track and column only, and that a refused or unmatched write changes no track data. Existing checks must stay.

The weakness starts with how these tests consume results. The library's operations answer a `std::expected` with a string as the error, and lines such as `EXPECT_EQ(*lib->delete_track("/m/a.mp3"), true)` apply `operator*` to it at once. That operator does not check anything. If the call fails, for example because the database is locked, the test reads a bool out of storage that holds a string, which is undefined behaviour.

The consequence is worse than an unhelpful message. Take `set_waveform` on `/m/a.mp3` answering an error. Under the present line the comparison with `true` works on whatever byte lies there, so it may fail with a meaningless value, crash, or even pass. The text that explains the failure is never printed. The same applies to `lib->get_tracks_missing_waveform(0)->empty()` and to the statistics read through `s->track_count`.

The second weakness is in what the tests look at afterwards. The deletion test stores a single track, deletes it, and sees that a second deletion answers false. Suppose the deletion ignored its path and removed every row. The first call would still answer true, the second false, and the searches for the deleted words would still find nothing. All of those checks hold for a library that has just lost everything.

The update test has a similar hole. It sends `{.explicit_ = false}` and expects true, but does not look at the row before it sends a much larger update. If that small update also blanked a column that the larger one sets, the later write would hide the damage. A test whose name promises that only given fields are written should prove it field by field.

For the answers I want one fixture helper, `answer`, that takes the `std::expected` and returns its value. On an error it records a test failure with the library's text and returns a default-constructed value. I considered calling `value()` instead, since it is checked, but the exception it throws does not put the stored string in its `what()`, so the most useful part would still be missing. An `ASSERT_TRUE` on a named variable before each comparison would work too, and it suits the statistics, where one result feeds several checks. Repeating it for the many one-line calls would bury what those tests are about.

A helper normally reports its own line as the place of the failure, which is useless when many calls share it. `answer` therefore takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`, so the report points at the call in the test. The default value it returns cannot hide an error: a failed call where `false` is expected still satisfies the comparison, but the failure is already recorded and the test is red.

For the stored state I want a snapshot taken through SQL rather than through the library, because a reading fault in the library could otherwise hide a writing fault. `stored_cells` gives one text per column per track, such as `1.title='Alpha'`. SQLite's `quote()` keeps NULL distinct from empty text, and a number distinct from the same digits stored as text. A concatenation of the raw values would lose the second of those differences, and a single NULL would make the whole text NULL.

The snapshot names its 18 columns explicitly, with the id as the prefix of each text. I could ask SQLite for the table's columns instead, but the table probably also holds bookkeeping, such as the file stamps a scan records, and these tests have no claim to make about that. The named columns are the ones that make up a track as the library returns it, which is the data a user would miss.

One trap needs care. The `sql` helper answers a failed statement with a text that begins with `ERROR: `, so two failed snapshots would compare equal and an unchanged check would pass for the wrong reason. `stored_cells` treats such a text as a test failure. The snapshot is also ordered, because two readings of a UNION ALL should not depend on the order in which SQLite happens to produce rows.

To say what a write should have changed, `with_cell` takes a snapshot and replaces one column of one track. It finds the cell by its id and column and not by its former value, so a test need not know how a default is stored. If the cell is missing, it reports that. The replacement keeps the order valid, since the id and column in front of the equals sign already decide each text's position.

With that, single-field updates become a table of cases over the eleven fields of `TrackMetadataUpdate`. Two tracks start with a value in each of those columns, so that blanking one would show. Each case writes one field of the first track and compares the whole snapshot. The year case, for instance, must turn `1.year=1980` into `1.year=1999` and leave every other text as it was, including all those of track 2. Afterwards the old title, artist and album words must be gone from the search and the new ones must be found in their own columns.

The deletion example now comes out differently. The track titled Staying is stored first and its cells are kept as the expected state; then Vanishing is added and deleted. A library that deletes both rows gives an empty snapshot where 18 texts are expected, and the test fails. A correct one gives back exactly the kept texts, and a search for the remaining title still finds it.

Relocation gets the same treatment. An unknown path and a path written with backslashes must leave the snapshot alone, a successful move must change only the path cell, and a clash with `UNIQUE constraint failed: tracks.path` must leave both tracks as they were. I also want the refused track to be movable to a free path afterwards. For folders, the row counts are already checked, but the snapshot also ties each new path to the right track, which a sorted list of paths cannot do. In the missing-files test, pointing the row at the renamed file should clear it from the list.

The existing expectations stay, including the exact waveform text and the error message of the clash. The extra cost is a few short SQLite connections per test, which is small beside what the fixture already does. Nothing here asks new behaviour of the library: the new expectations follow from the documented rule that writes answer true when they changed a row, and from the answers these tests already require.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <tuple>
 
 #include "library/media_library.h"
@@ -72,6 +74,46 @@
     return out;
   }
 
+  // The value a call answered. A failed call has no value to read, so it is recorded as a test
+  // failure with the library's own message, at the line of the caller, and a default value is
+  // returned in its place.
+  template <class T>
+  static T answer(std::expected<T, std::string> result,
+                  std::source_location where = std::source_location::current()) {
+    if (result) return std::move(*result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+    return T{};
+  }
+
+  // What the tracks table holds, as one text per column of each track: 1.title='Alpha'. The values
+  // are written by quote(), which keeps NULL apart from empty text and a number apart from the same
+  // digits stored as text. Two snapshots are equal when no track changed in between.
+  std::vector<std::string> stored_cells() {
+    std::string query;
+    for (const char* column :
+         {"path", "title", "artist", "album", "genres_json", "year", "duration_secs", "sample_rate", "channels",
+          "added_at", "bpm", "musical_key", "loudness_lufs", "energy", "mood_tags_json", "explicit",
+          "custom_tags_json", "waveform_peaks_json"}) {
+      if (!query.empty()) query += " UNION ALL ";
+      query += "SELECT id || '." + std::string(column) + "=' || quote(" + column + ") FROM tracks";
+    }
+    auto cells = sql(db_path, query + " ORDER BY 1");
+    // Two failed queries would give equal snapshots, so a failure must not pass for a content.
+    EXPECT_FALSE(!cells.empty() && cells.front().starts_with("ERROR: ")) << cells.front();
+    return cells;
+  }
+
+  // The snapshot as it must look once one column of one track holds another value, which is given
+  // the way quote() writes it. The id and column decide the order, so the result stays sorted.
+  static std::vector<std::string> with_cell(std::vector<std::string> cells, std::int64_t id,
+                                            const std::string& column, const std::string& value) {
+    const std::string key = std::to_string(id) + "." + column + "=";
+    auto cell = std::find_if(cells.begin(), cells.end(), [&](const std::string& c) { return c.starts_with(key); });
+    EXPECT_TRUE(cell != cells.end()) << key << " is not in the snapshot";
+    if (cell != cells.end()) *cell = key + value;
+    return cells;
+  }
+
   // Asks FTS5 to check its own index. The non-zero rank makes it also compare the index with an
   // external content table, so a row changed without its index entry shows up. It calls run_tool
   // rather than sql because the verdict is the exit status.
@@ -147,7 +189,7 @@
 TEST_F(LibraryDb, LooksUpByTheExactPathAndWritesTheJsonForm) {
   add("/m/x.mp3", "X", "Art", nullptr, "[\"Rock\"]");
   // A backslash is part of a Linux file name: that path names another file.
-  EXPECT_FALSE(*lib->get_by_path("\\m\\x.mp3"));
+  EXPECT_FALSE(answer(lib->get_by_path("\\m\\x.mp3")));
   // The result has two layers: the outer one says whether the query worked, the inner one whether
   // a row was found. Both must hold before the track is read.
   auto t = lib->get_by_path("/m/x.mp3");
@@ -260,14 +302,20 @@
 }
 
 TEST_F(LibraryDb, WaveformsAreStoredShortestAndMissingOnesListed) {
-  add("/m/a.mp3", "A");
+  std::int64_t id = add("/m/a.mp3", "A");
   add("/m/b.mp3", "B");
   add("/m/c.mp3", "C");
-  EXPECT_EQ(*lib->set_waveform("/m/a.mp3", {0.1f, 1.0f, std::nanf("")}), true);
+  Titles expected = stored_cells();
+  EXPECT_EQ(answer(lib->set_waveform("/m/a.mp3", {0.1f, 1.0f, std::nanf("")})), true);
   // The float 0.1 must be stored as 0.1, not with the long tail it gets when widened to double,
   // and a NaN peak becomes null so the text stays valid JSON.
   EXPECT_EQ(sql(db_path, "SELECT waveform_peaks_json FROM tracks WHERE path = '/m/a.mp3'"), Titles{"[0.1,1.0,null]"});
-  EXPECT_EQ(*lib->set_waveform("/m/none.mp3", {0.5f}), false);
+  // The other columns of a and the whole rows of b and c keep what they held.
+  expected = with_cell(expected, id, "waveform_peaks_json", "'[0.1,1.0,null]'");
+  EXPECT_EQ(stored_cells(), expected);
+  // Peaks for an unknown path go nowhere: no row is made for it and none is changed.
+  EXPECT_EQ(answer(lib->set_waveform("/m/none.mp3", {0.5f})), false);
+  EXPECT_EQ(stored_cells(), expected);
   // An empty text counts as missing just like the default of a row that never had a waveform,
   // which is the state of c.
   sql(db_path, "UPDATE tracks SET waveform_peaks_json = '' WHERE path = '/m/b.mp3'");
@@ -277,11 +325,11 @@
   // Sorted here because the test does not depend on the order in which missing tracks are listed.
   std::sort(missing->begin(), missing->end());
   EXPECT_EQ(*missing, (Titles{"/m/b.mp3", "/m/c.mp3"}));
-  EXPECT_TRUE(lib->get_tracks_missing_waveform(0)->empty());
-  EXPECT_EQ(lib->get_tracks_missing_waveform(1)->size(), 1u);
-
-  EXPECT_EQ(*lib->set_waveform("/m/a.mp3", {}), true);  // an empty list is "missing" again
-  EXPECT_EQ(lib->get_tracks_missing_waveform(10)->size(), 3u);
+  EXPECT_TRUE(answer(lib->get_tracks_missing_waveform(0)).empty());
+  EXPECT_EQ(answer(lib->get_tracks_missing_waveform(1)).size(), 1u);
+
+  EXPECT_EQ(answer(lib->set_waveform("/m/a.mp3", {})), true);  // an empty list is "missing" again
+  EXPECT_EQ(answer(lib->get_tracks_missing_waveform(10)).size(), 3u);
 }
 
 TEST_F(LibraryDb, ListingSortsWithoutCaseAndCapsTheLimit) {
@@ -486,6 +534,7 @@
   add("/m/3.mp3", "C", nullptr, "Two", "[]", 10);
   add("/m/4.mp3", "D", "Y", "One", "[7,\"Ambient\"]", 0);
   auto s = lib->stats();
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->track_count, 4);
   // 60 + 30.5 + 10 + 0. Tracks without an artist or album do not add to the unique counts below,
   // which leaves X and Y, and One and Two.
@@ -503,11 +552,15 @@
 
 TEST_F(LibraryDb, UpdatesWriteOnlyGivenFieldsAndKeepTheIndexInStep) {
   auto id = add("/m/1.mp3", "Old Title", "Artist");
+  const Titles before = stored_cells();
   // An update without fields changes nothing and answers false, the same answer as for an unknown
   // id.
-  EXPECT_EQ(*lib->update_track(id, {}), false);
-  EXPECT_EQ(*lib->update_track(id + 100, {.title = "x"}), false);
-  EXPECT_EQ(*lib->update_track(id, {.explicit_ = false}), true);  // same value still counts
+  EXPECT_EQ(answer(lib->update_track(id, {})), false);
+  EXPECT_EQ(stored_cells(), before);
+  EXPECT_EQ(answer(lib->update_track(id + 100, {.title = "x"})), false);
+  EXPECT_EQ(stored_cells(), before);
+  EXPECT_EQ(answer(lib->update_track(id, {.explicit_ = false})), true);  // same value still counts
+  EXPECT_EQ(stored_cells(), before);
 
   // The empty artist and the empty mood list are given values, not absent ones, and must be
   // written as such.
@@ -521,7 +574,7 @@
                         .mood_tags = std::vector<std::string>{},
                         .explicit_ = true,
                         .custom_tags = std::vector<std::string>{"a\"b"}};
-  ASSERT_TRUE(*lib->update_track(id, u));
+  ASSERT_TRUE(answer(lib->update_track(id, u)));
   // Joining with NULL makes the whole SQL text NULL, so the gap between the first two bars proves
   // that the artist was stored as empty text.
   EXPECT_EQ(sql(db_path,
@@ -532,6 +585,49 @@
   // The old title's words must leave the index, not merely be joined by the new ones.
   EXPECT_EQ(titles({.query = "old"}), Titles{});
   EXPECT_EQ(titles({.query = "new"}), Titles{"New Title"});
+  expect_index_intact();
+}
+
+TEST_F(LibraryDb, AnUpdateOfOneFieldChangesOneColumnOfOneTrack) {
+  std::int64_t id = add("/m/1.mp3", "Old Title", "Old Artist", "Old Album", "[\"Jazz\"]");
+  add("/m/2.mp3", "Other Title", "Other Artist", "Other Album", "[\"Folk\"]");
+  // Both tracks get a value in every column an update can write, so that a column blanked or reset
+  // by mistake differs from what it held.
+  ASSERT_EQ(sql(db_path,
+                "UPDATE tracks SET year = 1980, bpm = 90, musical_key = '1A', loudness_lufs = -9.5, energy = 3, "
+                "mood_tags_json = '[\"calm\"]', explicit = 1, custom_tags_json = '[\"old\"]', "
+                "waveform_peaks_json = '[0.5]'"),
+            Titles{});
+  struct Case {
+    const char* column;
+    const char* stored;  // as quote() writes it
+    TrackMetadataUpdate update;
+  } cases[] = {
+      {"title", "'New Title'", {.title = "New Title"}},
+      {"artist", "'New Artist'", {.artist = "New Artist"}},
+      {"album", "'New Album'", {.album = "New Album"}},
+      {"genres_json", "'[\"Rock\",\"Pop\"]'", {.genres = std::vector<std::string>{"Rock", "Pop"}}},
+      {"year", "1999", {.year = 1999}},
+      {"bpm", "128.5", {.bpm = 128.5f}},
+      {"musical_key", "'8A'", {.musical_key = "8A"}},
+      {"energy", "7", {.energy = 7}},
+      {"mood_tags_json", "'[\"dark\"]'", {.mood_tags = std::vector<std::string>{"dark"}}},
+      {"explicit", "0", {.explicit_ = false}},
+      {"custom_tags_json", "'[\"new\"]'", {.custom_tags = std::vector<std::string>{"new"}}},
+  };
+  // Each case goes on from the state the one before it left, so a later update that undid an
+  // earlier one would show as well.
+  Titles expected = stored_cells();
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(lib->update_track(id, c.update)), true) << c.column;
+    expected = with_cell(expected, id, c.column, c.stored);
+    EXPECT_EQ(stored_cells(), expected) << c.column;
+  }
+  // Title, artist and album were written one at a time, and the index has followed each of them.
+  EXPECT_EQ(titles({.query = "old"}), Titles{});
+  for (const char* q : {"title:new", "artist:new", "album:new"})
+    EXPECT_EQ(titles({.query = q}), Titles{"New Title"}) << q;
+  EXPECT_EQ(titles({.query = "other"}), Titles{"Other Title"});
   expect_index_intact();
 }
 
@@ -562,42 +658,62 @@
 }
 
 TEST_F(LibraryDb, RelocatingOneTrack) {
-  add("/m/a.mp3", "Alpha");
-  add("/m/b.mp3", "Beta");
-  EXPECT_EQ(*lib->relocate_track("/m/none.mp3", "/n/none.mp3"), false);
-  EXPECT_EQ(*lib->relocate_track("\\m\\a.mp3", "/n/a.mp3"), false);  // another file's name
-  EXPECT_EQ(*lib->relocate_track("/m/a.mp3", "/n/a.mp3"), true);
-  EXPECT_TRUE(*lib->get_by_path("/n/a.mp3"));
+  std::int64_t alpha = add("/m/a.mp3", "Alpha");
+  std::int64_t beta = add("/m/b.mp3", "Beta");
+  Titles expected = stored_cells();
+  EXPECT_EQ(answer(lib->relocate_track("/m/none.mp3", "/n/none.mp3")), false);
+  EXPECT_EQ(answer(lib->relocate_track("\\m\\a.mp3", "/n/a.mp3")), false);  // another file's name
+  EXPECT_EQ(stored_cells(), expected);
+  EXPECT_EQ(answer(lib->relocate_track("/m/a.mp3", "/n/a.mp3")), true);
+  EXPECT_TRUE(answer(lib->get_by_path("/n/a.mp3")));
+  EXPECT_FALSE(answer(lib->get_by_path("/m/a.mp3")));
+  // The row itself moves: it keeps its id and every column but the path.
+  expected = with_cell(expected, alpha, "path", "'/n/a.mp3'");
+  EXPECT_EQ(stored_cells(), expected);
   // The target path already belongs to another row, so the move is an error carrying SQLite's own
   // message, unlike an unknown source path, which answers false.
   auto clash = lib->relocate_track("/m/b.mp3", "/n/a.mp3");
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error(), "UNIQUE constraint failed: tracks.path");
+  // Neither track suffers from the refused move, and the one refused can still go elsewhere.
+  EXPECT_EQ(stored_cells(), expected);
+  EXPECT_EQ(answer(lib->relocate_track("/m/b.mp3", "/n/b.mp3")), true);
+  EXPECT_EQ(stored_cells(), with_cell(expected, beta, "path", "'/n/b.mp3'"));
   EXPECT_EQ(titles({.query = "alpha"}), Titles{"Alpha"});
   expect_index_intact();
 }
 
 TEST_F(LibraryDb, RelocatingAFolderMovesOnlyWhatIsInsideIt) {
-  add("/a/Music/x.mp3", "X");
-  add("/a/Music/Live/y.mp3", "Y");
+  std::int64_t x = add("/a/Music/x.mp3", "X");
+  std::int64_t y = add("/a/Music/Live/y.mp3", "Y");
   add("/a/Music2/z.mp3", "Z");  // sibling whose name starts the same
   add("/a/music/w.mp3", "W");   // other case: another folder
   add("/b/Music/Live/y.mp3", "Taken");
-  EXPECT_EQ(*lib->relocate_folder("\\a\\Music", "/b/Music"), 0u);  // no folder of that name
+  // The sorted paths below do not say which track holds which path; the snapshots do.
+  Titles expected = stored_cells();
+  EXPECT_EQ(answer(lib->relocate_folder("\\a\\Music", "/b/Music")), 0u);  // no folder of that name
+  EXPECT_EQ(stored_cells(), expected);
   // Only x is counted. The track under Live would land on the path of the row titled Taken, so it
   // keeps its old path without failing the rest of the move.
-  EXPECT_EQ(*lib->relocate_folder("/a/Music", "/b/Music"), 1u);    // y collides and stays
+  EXPECT_EQ(answer(lib->relocate_folder("/a/Music", "/b/Music")), 1u);  // y collides and stays
+  expected = with_cell(expected, x, "path", "'/b/Music/x.mp3'");
+  EXPECT_EQ(stored_cells(), expected);
   std::vector<std::string> paths = sql(db_path, "SELECT path FROM tracks ORDER BY path");
   EXPECT_EQ(paths, (Titles{"/a/Music/Live/y.mp3", "/a/Music2/z.mp3", "/a/music/w.mp3", "/b/Music/Live/y.mp3",
                            "/b/Music/x.mp3"}));
 
   // A trailing separator on either side joins with exactly one separator.
-  EXPECT_EQ(*lib->relocate_folder("/a/Music/", "/c/Music"), 1u);
+  EXPECT_EQ(answer(lib->relocate_folder("/a/Music/", "/c/Music")), 1u);
+  expected = with_cell(expected, y, "path", "'/c/Music/Live/y.mp3'");
+  EXPECT_EQ(stored_cells(), expected);
   // Takes up the path the previous move produced, so /c/Music/Live/y.mp3 becomes /d/Live/y.mp3.
-  EXPECT_EQ(*lib->relocate_folder("/c/Music", "/d/"), 1u);
-  EXPECT_TRUE(*lib->get_by_path("/d/Live/y.mp3"));
+  EXPECT_EQ(answer(lib->relocate_folder("/c/Music", "/d/")), 1u);
+  EXPECT_TRUE(answer(lib->get_by_path("/d/Live/y.mp3")));
+  expected = with_cell(expected, y, "path", "'/d/Live/y.mp3'");
+  EXPECT_EQ(stored_cells(), expected);
   // This is a prefix of the text /a/Music2 but not a folder above it, so nothing moves.
-  EXPECT_EQ(*lib->relocate_folder("/a/Mus", "/e"), 0u);
+  EXPECT_EQ(answer(lib->relocate_folder("/a/Mus", "/e")), 0u);
+  EXPECT_EQ(stored_cells(), expected);
   expect_index_intact();
 }
 
@@ -608,18 +724,35 @@
   std::ofstream(music / "moved.mp3") << "x";
   add((music / "here.mp3").string(), "Here");
   add((music / "moved.mp3").string(), "Moved");
-  EXPECT_TRUE(lib->get_missing_tracks()->empty());
+  const Titles before = stored_cells();
+  EXPECT_TRUE(answer(lib->get_missing_tracks()).empty());
   // The audio still exists under another name, but the row holds the old path, and that path is
   // what counts as missing.
   fs::rename(music / "moved.mp3", music / "elsewhere.mp3");
-  EXPECT_EQ(*lib->get_missing_tracks(), Titles{(music / "moved.mp3").string()});
+  EXPECT_EQ(answer(lib->get_missing_tracks()), Titles{(music / "moved.mp3").string()});
+  // Looking for missing files only reports them; the row goes on naming the old path.
+  EXPECT_EQ(stored_cells(), before);
+  // Once the row names the file where it now is, nothing is missing any more.
+  EXPECT_EQ(answer(lib->relocate_track((music / "moved.mp3").string(), (music / "elsewhere.mp3").string())), true);
+  EXPECT_TRUE(answer(lib->get_missing_tracks()).empty());
 }
 
 TEST_F(LibraryDb, DeletingRemovesTheRowFromSearchAtOnce) {
+  // The track that stays is added first, so the table must come back to this snapshot once the
+  // other one is deleted.
+  add("/m/b.mp3", "Staying", "Another");
+  const Titles kept = stored_cells();
   add("/m/a.mp3", "Vanishing", "Someone");
-  EXPECT_EQ(*lib->delete_track("/m/a.mp3"), true);
+  const Titles both = stored_cells();
   // Deleting a path that has no row succeeds and answers false.
-  EXPECT_EQ(*lib->delete_track("/m/a.mp3"), false);
+  EXPECT_EQ(answer(lib->delete_track("/m/none.mp3")), false);
+  EXPECT_EQ(stored_cells(), both);
+  EXPECT_EQ(answer(lib->delete_track("/m/a.mp3")), true);
+  EXPECT_EQ(stored_cells(), kept);
+  // The same holds for a path whose row has just been deleted.
+  EXPECT_EQ(answer(lib->delete_track("/m/a.mp3")), false);
+  EXPECT_EQ(stored_cells(), kept);
+  EXPECT_EQ(titles({.query = "staying"}), Titles{"Staying"});
   // The title and the artist are both searched, since the words of each indexed column must go
   // with the row.
   EXPECT_EQ(titles({.query = "vanishing"}), Titles{});
